The machine table relies on values that have to agree with each other: rows times cell height must equal the reel view's height, cell backgrounds must lie one cell height apart, and game ids must rise. Today only comments say so. A row with a slip in it is accepted silently and shows up later as a crooked reel, or as a machine that a lookup by id cannot reach. In debug builds, a table that breaks these rules, or has a wrong picture count or faulty symbol ids or animations, should stop the program at first use with a message naming the row and the fault. Release builds and the present eight machines must behave as they do now.

The table is a list of rows filled by position, and several values in a row are not independent. The comment after the table says it outright: the geometry is redundant and has to be changed together. For "cowboy", 3 x 82 gives the 246 of the reel view, and the cell backgrounds 242, 324 and 406 rise by 82. Nothing in the code holds a row to that rule; `buildThemes` simply returns what was typed.

The lookup has a similar silent failure. `findSlotsTheme` takes the first row with a matching id, and its comment admits that a second row with the same id could not be reached. Copying an existing row is the natural way to start a new machine, so a forgotten id is a likely slip. The player would then get the older machine, with nothing to point at the table.

The compiler helps very little here. Neighbouring fields are mostly plain numbers or lists of numbers, so a swapped pair or a mistyped height still compiles. I want the mistake to surface where it is made, with the name of the row, instead of as a drawing problem several layers away.

The obvious alternative is to remove the redundancy by computing the reel height and the cell backgrounds from the row count, the cell height and one starting position. That is attractive for the geometry, but it changes the shape of all eight rows and does nothing for duplicate ids, missing pictures or a symbol animated twice. A check covers all of these and leaves the data as it stands.

Another alternative is to leave this to tests. The theme tests walk the whole table and probably pin many of its values; how far they cover these relations still has to be checked. Even if they do, a check inside the table's construction also reaches someone who adds a row and starts the game without running the tests, and that is the moment when the message is most useful.

I limit the check to debug builds with `#ifndef NDEBUG`, around both the helpers and the call. Guarding only the call would leave unused functions in the anonymous namespace of a release build, and compilers tend to warn about those. Stopping a shipped game because a background sits a few points off would be worse than the fault itself, so release behaviour stays exactly as it is.

On a fault I print one line to `stderr` and call `std::abort`. A bare `assert` would print an expression and a line number in the helper, but not which of the rows is wrong. On a device where `stderr` goes nowhere, the abort still leaves a stack that passes through `checkThemes`. Throwing an exception is less suitable, because a caller could swallow it and the next call would then try to build the table again.

The geometry check follows the existing comment. It compares `rows * cellHeight` with `reelSize.height`, then requires as many entries in `cellBackgroundY` as there are rows, and then compares each step with `cellHeight`. These are floats, so I allow a difference below 0.01 instead of demanding equality. Whole numbers compare exactly anyway, but a later row with a fractional cell height should not fail through rounding.

The symbol check uses the constant that `SlotsTheme` already has. `kJackpotSymbol` is 11 and its picture is shared, so a row must list exactly 10 pictures. Ids in the layer lists and in the animations must lie between 1 and 11. I let the jackpot id through because it is a real symbol on the reels, even though a row does not supply its picture. Empty layer lists pass, since a machine may have no oversized symbol.

For animations I also require at least one frame and at most one entry per id. A lookup by symbol id can only sensibly return one animation, so a second entry for the same id would most likely be dead data. I do not compare the number of atlases with the number of animations, because one atlas could reasonably hold two animations. I do not judge the file names either, as the names alone cannot prove which picture belongs to which id.

The order check requires every game id to be greater than the one before it, starting from 0. That matches the promise at the top of the file that the rows are in the order of their ids, and it rules out duplicates without a separate search. It also rejects a first row whose id was never filled in, because 0 does not come after 0.

As a concrete case, suppose the cell height of "cowboy" becomes 84 while the rest of the row stays. Today the table is returned and the reel view keeps its height of 246 although three cells now need 252. With the check, a debug build prints `slots theme "cowboy": rows x cell height is not the height of the reel view` and stops. The untouched row gives 246 on both sides and steps of 82 twice, so it passes. For a second case, take a copied row placed directly after "wolf" that still has id 14: today `findSlotsTheme(14)` returns "wolf" and the copy is unreachable, while a debug build with the check reports `game id 14 does not come after 14`.

The timing is simple. The check runs at the end of `buildThemes`, inside the initialisation of the local static in `slotsThemes`, so it happens once per process and later calls pay nothing. Because `findSlotsTheme` goes through `slotsThemes`, a lookup may be the call that triggers it. I mention this in the comments of both functions, since the first use can now end the program in a debug build.

For tests, the valuable statement is that the real table passes: any debug test that calls `slotsThemes` now exercises the whole check on the way. The helpers are local to this source file, so a deliberately broken table cannot be handed to them from a test, and I accept that rather than widen the interface for it. Before relying on the check I would break one value of each kind by hand, such as a height, a background step, a picture, an animation id and a game id, and confirm that each message names the right row.

@@ -1,10 +1,89 @@
-// The eight machines, one row each, in the order of their game ids.
+// The eight machines, one row each, in the order of their game ids. Debug builds check the rows when
+// the table is built and stop on the first faulty one.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "slots/SlotsType.h"
 #include "slots/themes/SlotsTheme.h"
 
 namespace {
+
+#ifndef NDEBUG
+// The check of the table, in debug builds only. The two ...Problem functions describe the first
+// fault they find in a row; an empty string means that the row is sound.
+
+// Whole numbers compare exactly; the tolerance is for rows with fractional sizes.
+bool closeTo(float a, float b) { return std::fabs(a - b) < 0.01f; }
+
+// The values that describe the same reel twice have to agree.
+std::string geometryProblem(const SlotsTheme& theme) {
+    if (!closeTo(theme.rows * theme.cellHeight, theme.reelSize.height)) {
+        return "rows x cell height is not the height of the reel view";
+    }
+    const std::vector<float>& ys = theme.cellBackgroundY;
+    if (ys.size() != static_cast<std::size_t>(theme.rows)) {
+        return "the number of cell backgrounds is not the number of rows";
+    }
+    for (std::size_t i = 1; i < ys.size(); ++i) {
+        if (!closeTo(ys[i] - ys[i - 1], theme.cellHeight)) {
+            return "cell backgrounds " + std::to_string(i) + " and " + std::to_string(i + 1) +
+                   " are not one cell height apart";
+        }
+    }
+    return "";
+}
+
+// Every id named in the row has to be a symbol, and no symbol may have two animations.
+std::string symbolProblem(const SlotsTheme& theme) {
+    // The jackpot symbol has the last id and a shared picture, so the row lists one picture less.
+    const int pictures = SlotsTheme::kJackpotSymbol - 1;
+    if (theme.symbolPictures.size() != static_cast<std::size_t>(pictures)) {
+        return "there are not " + std::to_string(pictures) + " symbol pictures";
+    }
+    const auto isSymbol = [](int id) { return id >= 1 && id <= SlotsTheme::kJackpotSymbol; };
+    for (int id : theme.layerOneSymbols) {
+        if (!isSymbol(id)) return "layer-1 id " + std::to_string(id) + " is not a symbol";
+    }
+    for (int id : theme.topLayerSymbols) {
+        if (!isSymbol(id)) return "top-layer id " + std::to_string(id) + " is not a symbol";
+    }
+    std::vector<int> animated;
+    for (const SymbolAnimation& animation : theme.animations) {
+        const std::string name = "the animation of id " + std::to_string(animation.id);
+        if (!isSymbol(animation.id)) return name + " belongs to no symbol";
+        if (animation.frames < 1) return name + " has no frames";
+        if (std::find(animated.begin(), animated.end(), animation.id) != animated.end()) {
+            return name + " is listed twice";
+        }
+        animated.push_back(animation.id);
+    }
+    return "";
+}
+
+// Names the first faulty row on stderr and stops the program. Rising game ids also rule out two
+// rows with the same id.
+void checkThemes(const std::vector<SlotsTheme>& themes) {
+    int previousId = 0;
+    for (const SlotsTheme& theme : themes) {
+        std::string problem = geometryProblem(theme);
+        if (problem.empty()) problem = symbolProblem(theme);
+        if (problem.empty() && theme.gameId <= previousId) {
+            problem = "game id " + std::to_string(theme.gameId) + " does not come after " +
+                      std::to_string(previousId);
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "slots theme \"%s\": %s\n", theme.word.c_str(), problem.c_str());
+            std::abort();
+        }
+        previousId = theme.gameId;
+    }
+}
+#endif  // NDEBUG
 
 // The paytable's word is the row's; it is filled in once the table is built.
 std::vector<SlotsTheme> buildThemes() {
@@ -12,7 +91,8 @@
     // wait, counts interstitials; rows, reel view, cell height, first reel x, reel spacing, reel y,
     // cell-background y (bottom to top); pictures of ids 1-10; layer-1 ids; animations (id, frame
     // format, frames, offset); top-layer ids; animation atlases; paytable (pages, arrow x, and the
-    // arrows', back button's and page's distance from the picture's top).
+    // arrows', back button's and page's distance from the picture's top). Symbol ids run from 1 to
+    // 11, the jackpot symbol; an id has one animation at most.
     // clang-format off
     std::vector<SlotsTheme> themes = {
         {"CowboySlotsScene", 2, "cowboy", 30, SlotsTypeQuorvelA, 2, 3, true,
@@ -139,7 +219,11 @@
     // geometry is redundant and has to be changed together: rows times cell height is the height
     // of the reel view, and cell backgrounds lie one cell height apart. For "cowboy", 3 x 82 = 246
     // and 242, 324, 406 rise by 82; for "kingkong", 4 x 76 = 304 and 241, 317, 393, 469 rise by
-    // 76.
+    // 76. Debug builds hold each row to these two rules, and check its symbols and the order of the
+    // game ids as well.
+#ifndef NDEBUG
+    checkThemes(themes);
+#endif
     return themes;
 }
 
@@ -152,18 +236,20 @@
     // A local static is built on first use, so a caller running during the start-up of another
     // source file still finds a finished table. The language guarantees a single initialisation
     // even when threads arrive together. Being const, the vector never reallocates, which is what
-    // lets findSlotsTheme give out pointers to its elements.
+    // lets findSlotsTheme give out pointers to its elements. The check of a debug build runs inside
+    // that one initialisation, so later calls do not repeat it.
     static const std::vector<SlotsTheme> themes = buildThemes();
     return themes;
 }
 
 // Goes through slotsThemes rather than holding its own data, so a lookup may be the call that
-// builds the table. The caller does not own the returned row and must not delete it.
+// builds the table and, in a debug build, checks it. The caller does not own the returned row and
+// must not delete it.
 const SlotsTheme* findSlotsTheme(int gameId) {
     const std::vector<SlotsTheme>& themes = slotsThemes();
     // Compares ids one row at a time, which is cheap for eight rows and needs no sorting. Id 14
     // stops at the third row, "wolf"; id 4 runs to the end. Should two rows carry the same id, the
-    // later one could not be reached through this function.
+    // later one could not be reached through this function; a debug build stops on such a table.
     const auto found = std::find_if(themes.begin(), themes.end(),
                                     [gameId](const SlotsTheme& theme) { return theme.gameId == gameId; });
     // The end iterator must be tested before it is dereferenced. &*found turns the iterator into a
